When the markers are on, or the mouse is over the plot, the graph draws a plain vertical line at each marker and at the mouse. With several traces it is hard to see which point of a trace the value at that time belongs to. The marker and mouse lines should also show, in their own colour, a short horizontal mark at the value each shown trace has at that time. A trace gets no mark where it has no sample, has a gap, or runs outside its scale. The cursor's own cross should look as it does now.

In the overlay, the marker branch clears `mLines`, adds one vertical for `marker1()` and one for `marker2()`, and draws them in `plotText()`. The mouse branch does the same with a single vertical at `mPointer.mouse.x()`. Neither branch looks at a trace, so the lines say when but not how high. The legend can list the values of a trace at the two markers, which makes the missing link more awkward: the number is there, but the plot does not show where it sits.

The cursor already has an answer to this. `drawCursorValue` adds a short horizontal at the cursor's value, centred on the cursor's column, and its comment explains why it is short: a line across the plot would look like a trace. I want the same shape on the marker and mouse lines, once for each trace in `mScene.shown`, so that a user who knows the cursor's cross reads the new marks at once.

The value comes from `mModel.getValue(trace, time, value)`, the sample-and-hold look-up of the model. For a time exactly on a sample it gives the preceding value, and between two samples it gives the earlier one, so on a steep slope a mark can sit slightly off the drawn line. I accept that, because the readouts probably use the same look-up. Interpolating here would put the mark at a height that no number in the graph confirms.

The colour needs a decision. The trace's own colour seems natural, but on a flat stretch a one-pixel mark would lie in the same row as the trace and vanish. With the colour of the vertical line the mark stands out on the trace and clearly belongs to its marker or to the mouse. It also lets me add the marks to the same `mLines` batch as the verticals, so the existing `drawLines` calls stay as they are.

The marks belong in the overlay and not next to the traces. The grid and traces can be kept in a cached frame, while the mouse moves all the time. Marks drawn with the traces would either go stale or force the plot to be drawn again on each mouse move. In the overlay each paint costs one look-up per shown trace and line, which is probably small beside the rest of a paint.

I cannot give the class a new member function without touching its header, so the loop over the traces becomes a lambda inside `drawOverlayLines`, beside the existing `xOf`. The purely geometric parts, which need no widget state, become free functions in the anonymous namespace. These are the two edge tests, `hasColumn` and `hasRow`, and `shortLineAt`, which gives the rectangle of the short line.

Sharing these functions means `drawCursorValue` should use them too, otherwise the length of 7 pixels to either side would exist twice. Its condition today returns early when `x` is below `plot.left()` or above `plot.right() + 1.0`, and likewise for `y` against the band. The functions state the same bounds positively, and the caller negates them. For finite numbers the outcome is identical, and the rectangle keeps the same left edge, width and height, so the cursor's cross does not change.

As an example, take a device pixel ratio of 1, a plot with its left edge at 50 and a width of 400, and a visible range of 0 to 40 seconds. A marker at 10 seconds lands at x = 150. Let a shown trace have the value 2.5 there, on a scale from 0 to 10 in a band from top 20 with a height of 200. Today the result is only the vertical at 150. With the marks, `yOf` should give 20 + 200 - 50 = 170, and a horizontal is added at height 170 that starts at x = 143 and is 15 pixels wide.

The bottom of the scale needs care. With the same band, a value of 0 gives y = 220, which `hasRow` accepts because `band.bottom()` is 219 and the test allows one more. A line at 220 would however lie in the row below the band, where it is clipped or, in the split display, falls on the neighbouring band. A trace resting at 0 under a fixed range that starts at 0 is quite ordinary, so I limit the height to `band.bottom()` for the new marks, and this one lands at 219. I leave the cursor's cross without that limit, since its look is not supposed to change.

Values beyond the scale get no mark. With the scale from 0 to 10, a value of 12 gives y = -20, which is above the band's top at 20, so `hasRow` refuses it. Pinning such a mark to the edge would claim a value that the trace does not have. In the split display this also keeps the mark of one trace out of the band of another.

There are two ways for a trace to have no usable value. `getValue` returns false for a time outside the samples of the trace, and it returns true with a value that is not finite when the held sample is a gap. The lambda skips both cases explicitly. An infinite value or a NaN would fail `hasRow` as well, but naming the gap in the condition makes the intent plain.

A marker can also lie outside the visible range. Its vertical then has an `x` beside the plot and simply does not show. A mark is wider than the line, so a marker 5 pixels left of the plot would let part of its 15 pixels reach into the plot without any vertical to explain it. The lambda therefore returns at once when `hasColumn` refuses `x`. That also keeps a marker that is very far away from being cast to `int` in `shortLineAt`.

For the mouse, the time comes from `mScene.layout.timeAt` with the same visible range that `xOf` uses, so column and time agree. That function gives the time at the left edge of the pixel column, which is exact enough for a mark at least one pixel wide. When both markers stand at the same time, the same lines are added twice in the same opaque colour, which does no harm.

A test should grab the widget with one trace of constant value and the markers on, and check that pixels a few columns beside the marker, in the row of that value, have the colour of the marker line. It should also pin down a value at the scale's minimum, which must appear in the last row of the band, and a marker just left of the plot, which must leave the plot's first columns untouched. A gap at the marker's time must give the vertical alone. For the cursor, a comparison of its cross with markers and mouse off would guard the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph through OpenGL. Each paint first refreshes the scene. It then draws the ground,
  * the grid and the traces, either straight to the widget or into an offscreen FrameCache that is
- * copied to the widget. After that come the marker, mouse and cursor lines, and last the texts,
+ * copied to the widget. After that come the marker, mouse and cursor lines, the first two with a
+ * short mark at the value of each shown trace that has one there, and last the texts,
  * painted through a QPainter. The cached frame is drawn again when mPlotStale is set or its size
  * no longer matches; releasePlot sets mPlotStale when the context is about to go away. Sizes are
  * kept in logical pixels and turned into device pixels with pixelOf, and the mLines buffer is
@@ -42,6 +43,29 @@
     return QColor::fromRgbF(static_cast<double>(parameter.colour[0]),
                             static_cast<double>(parameter.colour[1]),
                             static_cast<double>(parameter.colour[2]));
+}
+
+/// How far the short line at a value reaches to either side of its middle pixel (logical pixels).
+constexpr int kArm = 7;
+
+// QRect::right() is left + width - 1, so the + 1.0 still accepts a point on the far edge of the
+// last pixel column.
+bool hasColumn(const QRect& area, double x)
+{
+    return x >= area.left() && x <= area.right() + 1.0;
+}
+
+// Likewise for the bottom row.
+bool hasRow(const QRect& area, double y)
+{
+    return y >= area.top() && y <= area.bottom() + 1.0;
+}
+
+// The extent of a short horizontal line: 2 * kArm + 1 = 15 pixels wide and centred on x. Only its
+// left and right edges matter to addHorizontal.
+QRect shortLineAt(double x, const QRect& band)
+{
+    return QRect(static_cast<int>(x) - kArm, band.top(), 2 * kArm + 1, 1);
 }
 
 } // namespace
@@ -256,15 +280,45 @@
     const auto xOf = [this](double time) {
         return mScene.layout.xOf(time, mModel.xmin(), mModel.xmax());
     };
+    // Adds a short line across the vertical at x for the value of each shown trace at that time.
+    // It gets the colour of the vertical: in the trace's own it would vanish on a flat trace.
+    const auto addValueMarks = [this, &plot](double x, double time) {
+        // Beside the plot there is no vertical to see, but a mark could still reach into it.
+        if (!hasColumn(plot, x)) {
+            return;
+        }
+        for (std::size_t place = 0; place < mScene.shown.size(); ++place) {
+            const unsigned int trace = mScene.shown[place];
+            double value = 0.0;
+            // Either no sample at that time, or a gap.
+            if (!mModel.getValue(trace, time, value) || !std::isfinite(value)) {
+                continue;
+            }
+            const QRect band = mScene.bandOf(place);
+            const VELIX::GraphYScale& scale = mModel.scaleOf(trace);
+            const double y = GraphLayout::yOf(value, band, scale.minimum, scale.maximum);
+            if (hasRow(band, y)) {
+                // The minimum of the scale lies on the lower edge of the band; its mark goes into
+                // the last row, not into the one below.
+                addHorizontal(mLines, qMin(y, static_cast<double>(band.bottom())),
+                              shortLineAt(x, band));
+            }
+        }
+    };
     if (mPointer.markersOn) {
         mLines.clear();
-        addVertical(mLines, xOf(mModel.marker1()), plot);
-        addVertical(mLines, xOf(mModel.marker2()), plot);
+        for (const double time : {mModel.marker1(), mModel.marker2()}) {
+            const double x = xOf(time);
+            addVertical(mLines, x, plot);
+            addValueMarks(x, time);
+        }
         drawLines(mLines, mLook.plotText(), static_cast<float>(pixelOf(1.0)));
     }
     if (mPointer.hovering) {
         mLines.clear();
-        addVertical(mLines, mPointer.mouse.x(), plot);
+        const double x = mPointer.mouse.x();
+        addVertical(mLines, x, plot);
+        addValueMarks(x, mScene.layout.timeAt(x, mModel.xmin(), mModel.xmax()));
         drawLines(mLines, mLook.plotMutedText(), static_cast<float>(pixelOf(1.0)));
     }
     if (mLook.cursorOn) {
@@ -281,26 +335,19 @@
 void WidgetGraphBase::drawCursorValue()
 {
     // Only a small cross: a line across the plot would look like a trace.
-    constexpr int kArm = 7;
     const unsigned int trace = mModel.selectedTrace();
     const QRect band = selectedBand();
     const VELIX::GraphYScale& scale = mModel.scaleOf(trace);
     const double y = GraphLayout::yOf(mModel.cursorValue(), band, scale.minimum, scale.maximum);
     const double x = mScene.layout.xOf(mModel.cursorTime(), mModel.xmin(), mModel.xmax());
     const QRect plot = mScene.layout.plot();
-    // QRect::right() is left + width - 1, so the + 1.0 still accepts a point on the far edge of
-    // the last pixel column, and likewise for the bottom row.
-    if (trace == VELIX::GraphModel::kNoTrace || x < plot.left() || x > plot.right() + 1.0 ||
-        y < band.top() || y > band.bottom() + 1.0) {
+    if (trace == VELIX::GraphModel::kNoTrace || !hasColumn(plot, x) || !hasRow(band, y)) {
         return;
     }
     mLines.clear();
-    // While keys move the cursor, the line spans the band; otherwise it is 2 * kArm + 1 = 15
-    // pixels wide and centred on x.
-    addHorizontal(mLines, y,
-                  mPointer.cursorActive
-                      ? band
-                      : QRect(static_cast<int>(x) - kArm, band.top(), 2 * kArm + 1, 1));
+    // While keys move the cursor, the line spans the band; otherwise it is as short as the marks
+    // on the marker and mouse lines.
+    addHorizontal(mLines, y, mPointer.cursorActive ? band : shortLineAt(x, band));
     drawLines(mLines, mLook.cursor(), static_cast<float>(pixelOf(1.0)));
 }
 
